The keyboard focus functions are barely tested: SetFocus is called only on a destroyed window, where an answer of 0 could just mean that nothing had the focus. The tests should cover focus moving between windows, the previous holder being returned, and a refused request leaving the focus in place.

The focus half of AncestorsRectanglesAndFocus is one line: after child is destroyed, SetFocus(grandchild) must answer 0. The header gives that 0 two meanings: no window had the focus before, or the window named could not take it. The test never establishes who holds the focus, so the check is ambiguous. Suppose SetFocus wrongly returned the previous holder even when the request failed. With no holder it would answer 0, and the present line would accept it.

I therefore give top the focus before child goes away and assert that GetFocus answers top. The same faulty SetFocus would then return top's id, which fails against 0u. A second GetFocus afterwards shows that the failed request did not take the focus away from top. The comment there says that the calls below all get a dead id. That stops being true once a GetFocus call follows, so I reword it to speak of the grandchild's id.

The successful path deserves a test of its own, because the existing one is already about ancestors and rectangles. With two mapped siblings a and b, SetFocus(a) makes GetFocus answer a. SetFocus(b) must then return a, and GetFocus must answer b. I leave the return value of the very first SetFocus unchecked, because whatever held the focus before the test depends on the display it runs on. Requiring 0 there would tie the test to a particular server state.

The header also says that an unmapped window cannot take the focus. That case differs from the destroyed one, since the window exists, so I add an unmapped sibling by passing false to CreateWindow. SetFocus on it must return 0 while b keeps the focus. Since b demonstrably holds the focus at that point, the 0 can only mean refusal. I use GetFocus for the readback rather than a raw query through the test client, because its own contract needs checking too and the pair is what a program calls.

@@ -245,6 +245,22 @@
     x->Destroy(other);
 }
 
+TEST_F(WindowsTest, SetFocusMovesTheKeyboardAndAnswersThePreviousHolder)
+{
+    const HWND a = x->CreateWindow(top, {0, 0, 10, 10});
+    const HWND b = x->CreateWindow(top, {20, 0, 10, 10});
+    const HWND unmapped = x->CreateWindow(top, {40, 0, 10, 10}, false);
+
+    // What had the focus before the test depends on the display, so the first answer is not checked.
+    SetFocus(a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    // b has the focus here, so 0 can only mean that the unmapped window was refused.
+    EXPECT_EQ(SetFocus(unmapped), 0u);
+    EXPECT_EQ(GetFocus(), b);
+}
+
 TEST_F(WindowsTest, AncestorsRectanglesAndFocus)
 {
     const HWND child = x->CreateWindow(top, {5, 6, 50, 40});
@@ -267,12 +283,15 @@
     EXPECT_EQ(r.right - r.left, 10);
     EXPECT_EQ(r.bottom - r.top, 10);
 
-    // Takes the grandchild with it, so the calls below all get an id that no longer names a
-    // window.
+    // SetFocus also answers 0 when nothing had the focus, so top holds it before the failing call.
+    SetFocus(top);
+    ASSERT_EQ(GetFocus(), top);
+    // Takes the grandchild with it, so the grandchild's id no longer names a window below.
     x->Destroy(child);
     EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), 0u);
     EXPECT_EQ(GetWindowRect(grandchild, &r), FALSE);
     EXPECT_EQ(SetFocus(grandchild), 0u);
+    EXPECT_EQ(GetFocus(), top) << "a failed call leaves the focus where it was";
 }
 
 }  // namespace
